The export tab of the DXF panel offers six visible option boxes, and each must be clicked on its own. A user who wants only the network has to clear the other boxes one at a time. Add one-click ways to check and to clear the boxes together. Boxes that are disabled, and the hidden basin outlines option, must keep their values.

The "Exportar" frame is a plain column of the `cb_exp` checkboxes, with `cb_exp[7]` hidden because the basin outlines have no box of their own. Nothing in the frame acts on more than one box. The program's defaults switch every export option on, so exporting a single item means clearing the rest by hand. I want two buttons under the column, "Marca Todos" and "Desmarca Todos".

The buttons belong in the same layout `v` as the boxes, in a horizontal row, so it is obvious what they act on. The header stays as it is, so they cannot become public members like the other controls. I give them object names instead, and `Conecta` finds them with `findChild`. Connecting them where they are created would be shorter, but `Conecta` is where this panel wires its signals, and I prefer to keep that in one place. The cost is that the two names appear in both functions and must match. If they do not, `findChild` returns null and the button does nothing.

The handler calls `setChecked` on the boxes and leaves `painel_` alone. A single click on an export box has no handler in `Conecta` either. The header says that "O&K" stores the export options from the panel and that "&Cancela" puts them back, so a bulk change should follow the same path as individual clicks. Changing `painel_` immediately, as the legend clicks do, would give the boxes two sources of truth for no benefit.

Two kinds of box need care. The boxes for streets, topography and spot heights are enabled only while their drawing is loaded, so I skip any box whose `isEnabled()` is false: a button should not change what the user cannot change directly. Slot 7 is hidden but probably still enabled, so that test would not protect it, and the loop therefore stops at 6. Suppose boxes 1 to 6 are all checked and every drawing is loaded. Today, keeping only "Rede" takes five clicks. With the buttons it takes two: "Desmarca Todos", then "Rede". If the streets drawing is not loaded and its box is checked, "Desmarca Todos" clears the other five and leaves that box checked and grey.

I also turn off `autoDefault` on both buttons. Otherwise, after a click, the focused button would take Enter for itself and simply repeat its action, whereas the user most likely wants to confirm the panel. Space still presses the focused button. A test should click each button with all drawings loaded and check boxes 1 to 6, then repeat with one drawing missing and check that its box keeps its state. It should also start `cb_exp[7]` once checked and once unchecked and confirm that neither button changes it. The extra row may make the dialog slightly taller, so any check that depends on its exact size needs a look.

@@ -241,6 +241,19 @@
     // The basin outlines have no box of their own: their option is kept as it is.
     cb_exp[7]->setHidden(true);
 
+    // Two buttons that check or clear the boxes above together. They are not members: Conecta
+    // finds them by these object names.
+    auto* marcacao = new QHBoxLayout;
+    for (bool marca : {true, false}) {
+        auto* botao = new QPushButton(Texto(marca ? "Marca Todos" : "Desmarca Todos"));
+        botao->setObjectName(QString::fromLatin1(marca ? "btnMarcaExp" : "btnDesmarcaExp"));
+        // Enter still confirms the panel after one of them was clicked.
+        botao->setAutoDefault(false);
+        marcacao->addWidget(botao);
+    }
+    marcacao->addStretch();
+    v->addLayout(marcacao);
+
     auto* escala = new QGroupBox(Texto("Escala"));
     txt_EscalaDxf = new QLineEdit;
     txt_EscalaDxf->setObjectName(QStringLiteral("txt_EscalaDxf"));
@@ -275,6 +288,17 @@
         connect(OpLeg[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
             ClicaIntervaloLegendaDXF(painel_, static_cast<int16_t>(i));
         });
+    // "Marca Todos" and "Desmarca Todos" change the widgets and not painel_, as a click on a
+    // single export box does.
+    for (bool marca : {true, false}) {
+        auto* botao = findChild<QPushButton*>(QString::fromLatin1(marca ? "btnMarcaExp" : "btnDesmarcaExp"));
+        connect(botao, &QPushButton::clicked, this, [this, marca] {
+            // Box 7 is hidden and keeps its option, so the loop stops at 6. A disabled box belongs
+            // to a drawing that is not loaded and keeps its state too.
+            for (std::size_t i = 1; i <= 6; ++i)
+                if (cb_exp[i]->isEnabled()) cb_exp[i]->setChecked(marca);
+        });
+    }
     // Colour buttons exist only for the indices LinhaCor created; the swatch is repainted only
     // when the chooser reports a new colour.
     for (int i : {0, 1, 2, 4, 5})
